The session tests for a model's globals say little about what happens when an opening step runs again after something has changed. A parameter could keep an index width after it is deleted, a component text from an earlier load could survive the next one, or the library check could leave its two switches on for a database that is not a library, and the tests would still pass. Please cover these cases, together with reopening the recordsets after a close, so that state left over from an earlier run cannot go unnoticed.

The steps under test fill collections and flags that live in the model, so each of them can meet values left by an earlier run. The tests around these places mostly look at what a step produces from a clean start. A step that only added to what it found, or that set a flag without clearing its neighbours, could therefore satisfy them. I want the second run of a step to be checked against a situation that differs from the first.

For the recordsets, the check just before the index width test ends with empty widths after a close. The opposite direction matters just as much: after a close, the next opening has to give four usable recordsets that read the present rows. I load the model, note how many widths there are, close, insert a parameter ZLATE with the single component T, and open again. ZLATE must be found by Seek, and the number of widths must be exactly one higher. Comparing with the noted number is better than a fixed count, because the template's parameter list may grow.

The width of ZLATE follows from the rule that a position takes the item name width plus 3 characters, with the last position one character shorter. Load sets ItemNameWidth to 16, so one position gives 1 * 19 - 1, which is 18. This also shows that the width is worked out from the new row, and that the entry is more than a name in the collection. A Seek on the Universal recordset for the database version confirms that a second recordset is readable too, and not merely present.

The loop in the index width test closes the recordsets at the end of each round, but the rows stay the same between rounds. Every round therefore expects ZFIVE, ZTWO and ZNONE to be there, and a stale entry has no way to show itself. After the loop I delete ZTWO and open once more. The collection must no longer contain ZTWO, while ZFIVE must still have 5 * 27 - 1, which is 134, since the item name width is still 24 from the last round. The check on ZFIVE matters because an opening that built no widths at all would also lack ZTWO.

For the component texts, the present check asks for the unknown code Q and expects an empty text. That would also hold if loading only added texts to those already stored. The header of the lookups promises that loading replaces the model's texts, so I load once, store a text under Q in all three collections, and load again. The three getters must then return empty texts for Q, the number of descriptions must be back at its first value, and T must still read Process. If an implementation kept the old entries, the getter would return the planted text.

I plant the entry in the model and do not delete a row of tblCOMPONENTS. Other tables probably relate to that table, so a deletion could fail for reasons that have nothing to do with the lookups. Planting an entry needs only the collection's Add, and Q is already the code that the neighbouring check treats as unknown. I put this in a test of its own, because the existing one concerns a first load.

The library check has a similar blind spot. After the first call both RelatedCaseBatchesEnabled and DerivedEmissionsEnabled are false, so nothing after the dropped table can tell whether the second call clears them. The declared contract is that the switches are cleared whatever the result is, and that only a failure leaves them alone. Setting both to true again before the second call makes that visible: they start as true, the call returns false for the missing table, and both must be false afterwards.

I leave the relabel maps out of this. Their declaration says what the loaded flag means, but not what a second load does with maps that are already filled, so an expectation there would be a guess. Everything I do expect rests on a documented contract or on arithmetic that the tests already use. The strict prompt adds a further safeguard in the tests that use it, because a step that reports a failure through a dialog without a scripted reply fails the test.

@@ -38,6 +38,24 @@
   basGlob::CloseRecordsets(TheModel());
   EXPECT_FALSE(recordsets.ParamData || recordsets.InputOutputParams || recordsets.ParamResults || recordsets.Universal);
   EXPECT_TRUE(TheModel().gcolDataParamIndexWidth.Empty());
+}
+
+TEST_F(OpenGlobals, RecordsetsOpenedAgainAfterACloseReadThePresentRows) {
+  Load();
+  const size_t widthsBefore = TheModel().gcolDataParamIndexWidth.Count();
+  basGlob::CloseRecordsets(TheModel());
+  Exec({"INSERT INTO tblPARAMDATA (Parameter, Component1) VALUES ('ZLATE', 'T')"});
+
+  basGlob::OpenRecordsets(prompt, TheModel(), core::IsTimesFamily(settings.Family));
+  database::GlobalRecordsets& recordsets = TheModel().Recordsets;
+  ASSERT_TRUE(recordsets.ParamData && recordsets.InputOutputParams && recordsets.ParamResults && recordsets.Universal);
+  recordsets.ParamData->Seek("=", {Value("ZLATE")});
+  EXPECT_FALSE(recordsets.ParamData->NoMatch());
+  recordsets.Universal->Seek("=", {Value("DbValue")});
+  EXPECT_FALSE(recordsets.Universal->NoMatch());
+  // Exactly one width more than before, and it is that of one position at the width 16 Load sets.
+  EXPECT_EQ(TheModel().gcolDataParamIndexWidth.Count(), widthsBefore + 1);
+  EXPECT_EQ(TheModel().gcolDataParamIndexWidth.Item("ZLATE"), 1 * 19 - 1);
 }
 
 TEST_F(OpenGlobals, IndexWidthsCountThePositionsOfTheDataDictionaryLines) {
@@ -66,6 +84,12 @@
     EXPECT_EQ(widths.Item("ZNONE"), 0);
     basGlob::CloseRecordsets(TheModel());
   }
+  // A parameter deleted between two openings must not keep its width. ZFIVE shows that the other
+  // widths are built all the same, still at the item name width 24 of the last round.
+  Exec({"DELETE FROM tblPARAMDATA WHERE Parameter = 'ZTWO'"});
+  basGlob::OpenRecordsets(prompt, TheModel(), core::IsTimesFamily(settings.Family));
+  EXPECT_FALSE(TheModel().gcolDataParamIndexWidth.Contains("ZTWO"));
+  EXPECT_EQ(TheModel().gcolDataParamIndexWidth.Item("ZFIVE"), 5 * 27 - 1);
 }
 
 TEST_F(OpenGlobals, LookupsEmptyTheSettingsCacheAndLoadTheComponentTexts) {
@@ -80,6 +104,22 @@
   EXPECT_EQ(basGlob::GetComponentTruePlural(TheModel(), "D"), "Commodity Groups");
   // An unknown component code gives an empty text, not an error.
   EXPECT_EQ(basGlob::GetComponentDescription(TheModel(), "Q"), "");
+}
+
+TEST_F(OpenGlobals, LookupsLoadedAgainReplaceTheComponentTexts) {
+  OpenModel();
+  basGlob::LoadDatabaseLookups(prompt, TheModel(), core::IsTimesFamily(settings.Family));
+  const size_t components = TheModel().ComponentDescriptions.Count();
+  // No component has the code Q, so its texts can only be leftovers, which the next load must drop.
+  TheModel().ComponentDescriptions.Add("Q", "left from an earlier load");
+  TheModel().ComponentPlurals.Add("Q", "left from an earlier load");
+  TheModel().ComponentTruePlurals.Add("Q", "left from an earlier load");
+  basGlob::LoadDatabaseLookups(prompt, TheModel(), core::IsTimesFamily(settings.Family));
+  EXPECT_EQ(TheModel().ComponentDescriptions.Count(), components);
+  EXPECT_EQ(basGlob::GetComponentDescription(TheModel(), "Q"), "");
+  EXPECT_EQ(basGlob::GetComponentPlural(TheModel(), "Q"), "");
+  EXPECT_EQ(basGlob::GetComponentTruePlural(TheModel(), "Q"), "");
+  EXPECT_EQ(basGlob::GetComponentDescription(TheModel(), "T"), "Process");
 }
 
 TEST_F(OpenGlobals, LookupsLoadTheTimeSliceRelabelMapsIntoTheModel) {
@@ -161,8 +201,12 @@
   // One missing table out of five is enough for a no, and the flag left true by the first call
   // must be reset as well.
   handed.Db().DropTable("tblTIMESToOperatorParameterTIDDataTemp");
+  // Switched on again, since the two switches are cleared whatever the answer is.
+  model.RelatedCaseBatchesEnabled = model.DerivedEmissionsEnabled = true;
   EXPECT_FALSE(basGlob::IsLibraryRegionDatabaseAndSetGlobalBooleans(prompt, model));
   EXPECT_FALSE(model.LibraryRegionDatabase);
+  EXPECT_FALSE(model.RelatedCaseBatchesEnabled);
+  EXPECT_FALSE(model.DerivedEmissionsEnabled);
 }
 
 }  // namespace
